When a Configure console test fails, the output gives the compared values and a line number but not the state around them. The AGC, squelch and data port tests work through several operator actions, so it is hard to tell which action went wrong. The refused-entry test checks the settings after its last entry and cannot say which entry was stored. The user font test reads the pane font without checking that there is one. Failures should show the state after each action in those three tests, name the refused entry, and print the console's final state. Passing runs should print nothing extra.

The tests in this suite drive the operator console through sequences of clicks and entries and compare plain integers, floats and strings along the way. A failing check therefore prints something like the expression `modem.getAgcMode()` with the values 1 and 2, plus a line number. That is enough to find the check, but not to see how the console got there. The reader has to add prints and run again.

The fixture class `ConsoleConfigure` is empty today, and its own comment says that it adds nothing but a suite name. That makes it the natural home for diagnostics that belong to these tests alone. `RecordingConsole` already keeps the event lines, message boxes, questions, focus and font, so the information exists at the moment of failure and is simply never shown.

I want two kinds of output, because they answer different questions. The first is a summary of the final state, printed from `TearDown` only when `HasFailure()` is true. The second is a snapshot taken directly after an action, attached to the checks that follow it. The summary alone would mislead in the data port test: an error in the remote half would be reported with the local layout that the entry of port 0 leaves behind.

For the snapshots I use `SCOPED_TRACE` with a string built at that point. The text is fixed when the trace is created, so later clicks do not change it. Because the traces stay in the test body's scope, they accumulate. A failure after the fourth AGC click shows the state after clicks one to four, which is the history the reader needs. Wrapping each step in its own braces would print only the latest state and would also reindent the test for no gain.

The AGC test shows the benefit. Suppose the click on the disabled AGC-2 box were wrongly remembered. The third click, which switches AGC back on, would then give mode 1 instead of 2. The present output is the comparison of 1 with 2. With the traces, the same failure also shows mode 0 after clicks one and two and mode 1 after click three, together with `agcEnabled` and the enabled and checked state of the AGC-2 box each time. The reader sees at once that the level went wrong on switching back on.

Squelch works the same way. The expected path is 8, 8, 10 and then 9, and it depends on two flags that the present checks do not print. The snapshot holds `squelch`, `squelchHigh`, the stored `squelchThreshold` and the modem's own `squelchLevel()`. If the settings hold 10 and the modem still has another level, the trace shows both numbers side by side. A difference between the two points to the transfer into the modem rather than to the level calculation.

The refused-entry test has a different weakness. Its loop compares what the box shows and adds only `c.text` to the message, and the three settings are checked once the loop has finished. If the data port entry "256" were stored, the later check would report `settings.dataPort` as 256 against 0. For a less telling value, such as a "-1" that ends up as some default, nothing would say which entry got through.

I therefore move the three settings checks into the loop, under a trace that names the control and quotes the entry. For the "256" example, the first failing check now carries `data port entry "256"`. The iterations after it fail too, because the wrong value stays in the settings, but the first failure in the output identifies the cause. Nothing is lost: the checks run after each of the six entries, including the last one, where they effectively stood before.

The loop also gets the number of boxes expected so far. The present test already says that the four port entries raise none and that the two threshold entries raise one each, for a total of 2. Counting inside the loop gives 0 for the port entries, then 1 and 2. The `ASSERT_EQ` on the total stays where it is, since it protects the indexing of `boxes()[0]` that follows.

The user font test dereferences `console.paneFont()` without looking whether the optional holds a value. If no font ever reached the view, that is undefined behaviour and may end the whole test program instead of failing one test. An `ASSERT_TRUE` on `has_value()` stops the test before the dereference and says what is missing. It cannot break a passing run, because the lines after it already need the value.

There are a few details in `TearDown`. It prints before calling `ConsoleFixture::TearDown()`, so the data port is still reported as the test left it even if a base class closes things there. It also runs after a fatal assertion, so a test that stops early still gets its summary. I write to `std::cout`, which keeps the text next to googletest's own failure output. Event texts and box texts go through `::testing::PrintToString`, because the event lines carry "\r\n", which would otherwise break the layout and hide exactly the kind of difference being looked for.

I considered printers for `PaneId` and `ControlId`, since googletest shows a scoped enum as raw bytes. They would have to live in the `rqvel` namespace to be found, and another test file in the same program could print the same types without them, which makes two definitions of one template. Printing the focus as its pane number inside the snapshot avoids that. The number is still useful, because the enum uses the main window's control numbers. A pane that never had the focus prints as "none", and the console's own -1 for a control that was never set is explained in the summary's heading.

What has to be pinned down is that the diagnostics do not disturb the tests. The helpers only read: they call accessors on the settings, the modem, the ports and the recording console, and they click nothing. The strings for the traces are also built in passing runs, which costs little for a handful of steps, and they are printed only with a failure. The file also uses `std::strcpy` without including `<cstring>` itself, so I include it along with the headers that the new helpers need.

@@ -1,20 +1,90 @@
 // The Configure group and the receive options: what each control changes.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "console/ruler_texts.h"
 #include "console_fixture.h"
 
 namespace rqvel::test {
 namespace {
 
-// Adds nothing to the fixture but gives these tests a suite name of their own. Googletest builds a
-// new object for each test, so settings, console and modem state do not carry over.
-class ConsoleConfigure : public ConsoleFixture {};
+// Gives these tests a suite name of their own and, when one of them fails, prints what the console
+// and the settings held at its end. Googletest builds a new object for each test, so settings,
+// console and modem state do not carry over.
+class ConsoleConfigure : public ConsoleFixture {
+ protected:
+  // Prints before the base class takes anything down, so the ports are still as the test left them.
+  void TearDown() override {
+    if (HasFailure()) std::cout << finalState();
+    ConsoleFixture::TearDown();
+  }
+
+  // The three snapshots below are meant for SCOPED_TRACE right after an operator action. The text
+  // is fixed at that moment, and the traces of one test add up, so a failed check shows the state
+  // after each action that led to it.
+  std::string controlModeState(const char* step) {
+    std::ostringstream out;
+    out << step << ": data port " << settings.dataPort << (ports->isDataPortOpen() ? " open" : " closed")
+        << ", device \"" << console.controlText(ControlId::DataPortDevice) << "\", remoteControlActive "
+        << settings.remoteControlActive << ", configHidden " << settings.configHidden << ", mode field \""
+        << field(StatusFieldId::ControlMode) << "\", focus ";
+    const std::optional<PaneId> focused = console.focus();
+    if (focused) {
+      out << "pane " << static_cast<int>(*focused);
+    } else {
+      out << "none";
+    }
+    return out.str();
+  }
+
+  std::string agcState(const char* step) {
+    std::ostringstream out;
+    out << step << ": agcEnabled " << settings.agcEnabled << ", modem AGC mode " << modem.getAgcMode()
+        << ", AGC-2 box enabled " << console.controlEnabled(ControlId::Agc2) << ", checked "
+        << console.controlChecked(ControlId::Agc2);
+    return out.str();
+  }
+
+  std::string squelchState(const char* step) {
+    std::ostringstream out;
+    out << step << ": squelch " << settings.squelch << ", squelchHigh " << settings.squelchHigh
+        << ", stored level " << settings.squelchThreshold << ", modem level " << modem.squelchLevel();
+    return out.str();
+  }
+
+  std::string finalState() {
+    std::ostringstream out;
+    out << "Console and settings at the end of the failed test (-1: never set):\n";
+    out << "  " << controlModeState("control mode") << "\n";
+    out << "  " << agcState("AGC") << "\n";
+    out << "  " << squelchState("squelch") << "\n";
+    const std::optional<PaneFont> font = console.paneFont();
+    out << "  pane font: " << (font ? font->face + ", " + std::to_string(font->pointSize) + " points" : "never set")
+        << "\n";
+    // PrintToString escapes the line ends that the texts carry.
+    for (const std::string& message : console.eventMessages()) {
+      out << "  event: " << ::testing::PrintToString(message) << "\n";
+    }
+    for (const RecordedBox& box : console.boxes()) {
+      out << "  box \"" << box.caption << "\": " << ::testing::PrintToString(box.text) << "\n";
+    }
+    for (const RecordedQuestion& question : console.questions()) {
+      out << "  question \"" << question.caption << "\": " << ::testing::PrintToString(question.text) << "\n";
+    }
+    return out.str();
+  }
+};
 
 TEST_F(ConsoleConfigure, DataPortEntrySwitchesBetweenLocalAndRemoteWithoutRestart) {
   // Set before the port number, because leaving the edit box opens the port at once.
   settings.dataBaud = 19200;
   con().onEditLeft(ControlId::DataPortEdit, "6");
+  SCOPED_TRACE(controlModeState("1. data port 6 entered"));
   EXPECT_TRUE(ports->isDataPortOpen());
   EXPECT_EQ(console.controlText(ControlId::DataPortDevice), dataPty.slavePath());
   EXPECT_EQ(settings.remoteControlActive, 1);
@@ -31,6 +101,7 @@
   // Port 0 means no data port: the entry closes the open one and undoes the remote layout, with
   // the focus now on the transmit pane instead of the command box.
   con().onEditLeft(ControlId::DataPortEdit, "0");
+  SCOPED_TRACE(controlModeState("2. data port 0 entered"));
   EXPECT_FALSE(ports->isDataPortOpen());
   EXPECT_EQ(console.controlText(ControlId::DataPortDevice), "");
   EXPECT_EQ(settings.remoteControlActive, 0);
@@ -45,21 +116,29 @@
   settings.catPort = 4;
   settings.berThreshold = 700;
   struct Case {
+    const char* name;
     ControlId edit;
     const char* text;
     const char* shownAgain;
+    std::size_t boxesSoFar;
   };
   // Each refused entry must also put the stored value back in the box, so that the screen never
-  // shows a number the settings do not hold.
-  for (const Case& c : {Case{ControlId::CatPortEdit, "300", "4"}, Case{ControlId::CatPortEdit, "-1", "4"},
-                        Case{ControlId::DataPortEdit, "256", "0"}, Case{ControlId::DataPortEdit, "x", "0"},
-                        Case{ControlId::BerThresholdEdit, "99", "700"}, Case{ControlId::BerThresholdEdit, "5001", "700"}}) {
+  // shows a number the settings do not hold. The settings and the boxes are checked after every
+  // entry, so that the first failure names the entry that got through.
+  for (const Case& c : {Case{"CAT port", ControlId::CatPortEdit, "300", "4", 0},
+                        Case{"CAT port", ControlId::CatPortEdit, "-1", "4", 0},
+                        Case{"data port", ControlId::DataPortEdit, "256", "0", 0},
+                        Case{"data port", ControlId::DataPortEdit, "x", "0", 0},
+                        Case{"BER threshold", ControlId::BerThresholdEdit, "99", "700", 1},
+                        Case{"BER threshold", ControlId::BerThresholdEdit, "5001", "700", 2}}) {
+    SCOPED_TRACE(std::string(c.name) + " entry \"" + c.text + "\"");
     con().onEditLeft(c.edit, c.text);
-    EXPECT_EQ(console.controlText(c.edit), c.shownAgain) << c.text;
-  }
-  EXPECT_EQ(settings.catPort, 4);
-  EXPECT_EQ(settings.dataPort, 0);
-  EXPECT_EQ(settings.berThreshold, 700);
+    EXPECT_EQ(console.controlText(c.edit), c.shownAgain);
+    EXPECT_EQ(settings.catPort, 4);
+    EXPECT_EQ(settings.dataPort, 0);
+    EXPECT_EQ(settings.berThreshold, 700);
+    EXPECT_EQ(console.boxes().size(), c.boxesSoFar);
+  }
   // Six entries were refused but only the two thresholds raise a box.
   ASSERT_EQ(console.boxes().size(), 2u);  // the threshold says why; the ports do not
   EXPECT_EQ(console.boxes()[0].text, "Range 100...5000");
@@ -74,19 +153,25 @@
 TEST_F(ConsoleConfigure, AgcOffAndAgc2DriveTheModemsAgcMode) {
   modem.setAgcMode(2);
   con().onCheckBoxClicked(ControlId::AgcOff);
+  SCOPED_TRACE(agcState("1. AGC switched off"));
   EXPECT_EQ(settings.agcEnabled, 0);
   EXPECT_EQ(modem.getAgcMode(), 0);
   EXPECT_EQ(console.controlEnabled(ControlId::Agc2), 0);
   con().onCheckBoxClicked(ControlId::Agc2);  // AGC off: nothing to switch
+  SCOPED_TRACE(agcState("2. AGC-2 clicked while AGC is off"));
   EXPECT_EQ(modem.getAgcMode(), 0);
   // Mode 2 has to come back here. If the click on the disabled AGC-2 box had been remembered, the
   // result would be 1.
   con().onCheckBoxClicked(ControlId::AgcOff);
+  SCOPED_TRACE(agcState("3. AGC switched back on"));
   EXPECT_EQ(modem.getAgcMode(), 2);
   con().onCheckBoxClicked(ControlId::Agc2);
+  SCOPED_TRACE(agcState("4. AGC-2 checked"));
   EXPECT_EQ(modem.getAgcMode(), 1);
   con().onCheckBoxClicked(ControlId::AgcOff);
+  SCOPED_TRACE(agcState("5. AGC switched off with AGC-2 checked"));
   con().onCheckBoxClicked(ControlId::AgcOff);
+  SCOPED_TRACE(agcState("6. AGC switched back on with AGC-2 checked"));
   EXPECT_EQ(modem.getAgcMode(), 1);  // AGC-2 stayed checked
 }
 
@@ -94,13 +179,17 @@
 // The high box clicked while squelch is off changes no level but is remembered, so switching
 // squelch on goes straight from 8 to 10.
 TEST_F(ConsoleConfigure, SquelchAndHiLoSetTheLevel) {
+  SCOPED_TRACE(squelchState("0. before any click"));
   EXPECT_EQ(settings.squelchThreshold, 8.0f);
   con().onCheckBoxClicked(ControlId::SquelchHigh);
+  SCOPED_TRACE(squelchState("1. high clicked while squelch is off"));
   EXPECT_EQ(settings.squelchThreshold, 8.0f);
   con().onCheckBoxClicked(ControlId::Squelch);
+  SCOPED_TRACE(squelchState("2. squelch switched on"));
   EXPECT_EQ(settings.squelchThreshold, 10.0f);
   EXPECT_EQ(modem.squelchLevel(), 10.0f);
   con().onCheckBoxClicked(ControlId::SquelchHigh);
+  SCOPED_TRACE(squelchState("3. high clicked again"));
   EXPECT_EQ(modem.squelchLevel(), 9.0f);
 }
 
@@ -161,6 +250,8 @@
   console.queueFontChoice(chosen);
   con().onButtonPressed(ControlId::Fonts);
   EXPECT_STREQ(settings.userLogFont.faceName, "DejaVu Sans Mono");
+  // The next lines dereference the optional and must not run when it is empty.
+  ASSERT_TRUE(console.paneFont().has_value()) << "no font was set on the panes";
   EXPECT_EQ(console.paneFont()->face, "DejaVu Sans Mono");
   EXPECT_TRUE(console.paneFont()->fromUserLogFont);
 }
